The distribution tests check the records of one successful publication into an empty folder. They never check what a later publication into the same folder does to the records already there, although a server receives several platforms and updates over time. If the publisher lost another platform's live entry, an oldest-launcher requirement or the changelog, these tests would still pass. Please cover a second platform, an update of the same platform and a version that is published without going live. Also cover a first publication that gives neither a changelog nor an oldest launcher.

The tests around `VerifiesWithTheLaunchersCode` read a distribution in the state that the fixture leaves it. The live record must have sequence 42, version "v1.2.0" for `Platform::MacosArm64` and "v0.1.30" as its oldest launcher. Those are the right checks for a first publication, but that is the simplest state a distribution folder can have. There is nothing in it yet that a publisher could lose.

The publisher promises more than that. `Publication` says that other platforms' entries are kept when the live record moves, and that an absent `min_launcher` leaves the existing entry as it is. It also says that an existing changelog stays when none is given, and that `update_live` decides whether live.json moves at all. Each of these promises concerns a folder that already holds records, so each needs a second publication to be observable.

A concrete fault shows the gap. Suppose `publish` built the live record from its arguments alone and ignored the one on disk. The fixture's publication would still give 42, "v1.2.0" and "v0.1.30", so the present expectations would hold. If "v1.2.1" for `Platform::LinuxX86_64` were then published with sequence 43, the macOS entry would vanish from both maps, and nothing here would notice.

With the new test for a second platform, the same fault fails at once. The expected record is a whole `Live` value: sequence 43, "v1.2.0" for macOS, "v1.2.1" for Linux, and a `min_launcher` map holding "v0.1.30" for macOS and no Linux entry. I compare the complete record instead of using `at` on single keys, because a comparison of the whole also catches an entry that should not be there, such as an oldest launcher copied to the new platform.

That test also reads both manifests. The Linux one must equal what `publish` returned, and its `files` must equal those of `manifest_`, since both publications take the same `game_` folder. The gzip members carry no name and no time stamp, so `compressed_size` should not vary between the two. The macOS manifest must still verify and equal `manifest_`, because the live record still sends macOS launchers to it.

The second scenario is an update of the same platform to "v1.3.0". Before publishing, the test gives data/copy.txt the content "nouveau" and removes data/empty.bin. The live record must then have "v1.3.0" in place of "v1.2.0", while "v0.1.30" stays although the second publication does not mention it. The changelog file must be byte for byte what it was and must still verify.

For the update I also run `Manifest::diff` between the two published manifests, which ties the publisher to what a launcher would do next. There must be exactly one changed entry, data/copy.txt, one removed path, data/empty.bin, and no change of mode. I change a single file on purpose: `changed` follows the order of the target manifest, and with two changed files the test would depend on the order in which the publisher lists a folder. The changed entry is then unpacked from its object with `gunzip_verified`, so that a new digest without the matching new object is caught too.

The third scenario is a version held back from players. With `update_live` set to false, "v1.3.0-rc.1" must get a manifest that verifies, while live.json and its signature keep their exact bytes. Comparing bytes is stricter than comparing the parsed record: it also refuses a publisher that writes the same record again with only different white space. The same publication gives a changelog, and the one read back must equal it, which covers replacement as the counterpart of keeping.

The remaining case is the opposite of all these: a first publication into an empty folder with the defaults of `Publication`. There the live record must have sequence 1, one platform and an empty `min_launcher`, and a signed changelog with an empty version list must exist. The fixture always leaves an oldest launcher in the live record, so it cannot show this state. The case therefore stands as a plain `Publisher` test with its own folder, which is named with the process id and removed at the end.

One alternative is to extend `VerifiesWithTheLaunchersCode` with further publications. I prefer separate tests, because each scenario starts from the same known state, and a failure in one does not hide the others. Another alternative is to call `publish_live` and `publish_manifest` directly, but those take complete records. The merging with what is already on disk is the very thing to check, and it belongs to `publish`.

The new tests read the same three kinds of record again and again, and every read has to pair a record with its signature and the run's key. The fixture therefore gets `read_live`, `read_manifest` and `read_changelog`, which still go through `from_signed`. `read_manifest` builds its path from the version and platform it is asked for, and it hands the same two values to the check. The first test uses these readers as well, so its three verifying calls become shorter and check exactly what they check now. `manifest_json` and `manifest_sig` stay as they are.

A small `next_publication` helper sets the version, the platform and sequence 43, and leaves everything else at its default. This makes the omissions visible: when a test wants a changelog or a held-back version, it sets that field itself. I choose 43 because it follows the fixture's 42, as the sequence of a real server would grow. What the publisher does with a lower sequence is not stated, so I leave that question out and do not guess an expectation.

I also avoid pinning down what happens to objects that no current manifest names. After the update, the object of the removed empty file may well remain on disk, and keeping it is probably right for launchers still on the older version. The publisher's description does not promise it either way, however, and a test should not turn an accident into a rule.

Every expectation thus rests on a documented promise of the publisher or on the verifying readers, and no existing check becomes weaker. The opening comment describes reading back and damaging what was published, so it needs a sentence about publishing again. I still have to run the suite on both a case-sensitive and a case-insensitive file system, although none of the new file names differ only by case.

@@ -2,6 +2,7 @@
  * End-to-end tests of signed distribution records. A fixture publishes a small game tree with a
  * fresh key through the publisher; the tests then read live.json, the manifest and changelog.json
  * back with from_signed, which checks the Ed25519 signature over the exact bytes before parsing.
+ * Some tests publish again into the same folder and check what is kept and what is replaced.
  * Other tests damage records, signatures and objects on disk and expect specific Error values, and
  * check that publish refuses versions and paths the launcher would refuse. They also check Ed25519
  * against fixed vectors, and cover Live version checks, Manifest::validate, Manifest::diff,
@@ -107,6 +108,27 @@
     std::string manifest_json() const { return record(distrib::manifest_path("v1.2.0", Platform::MacosArm64)); }
     std::string manifest_sig() const { return signature(distrib::manifest_path("v1.2.0", Platform::MacosArm64)); }
 
+    // The published records as the launcher reads them, checked with this run's key.
+    std::expected<Live, Error> read_live() const {
+        return Live::from_signed(record("live.json"), signature("live.json"), key_.public_key);
+    }
+    std::expected<Manifest, Error> read_manifest(std::string_view version, Platform platform) const {
+        const std::string path = distrib::manifest_path(version, platform);
+        return Manifest::from_signed(record(path), signature(path), key_.public_key, version, platform);
+    }
+    std::expected<Changelog, Error> read_changelog() const {
+        return Changelog::from_signed(record("changelog.json"), signature("changelog.json"), key_.public_key);
+    }
+
+    // A publication to follow the one of SetUp; it gives no min_launcher and no changelog.
+    static publisher::Publication next_publication(std::string version, Platform platform) {
+        publisher::Publication what;
+        what.version = std::move(version);
+        what.platform = platform;
+        what.sequence = 43;
+        return what;
+    }
+
     fs::path root_, game_, out_;
     publisher::Key key_;
     Manifest manifest_;
@@ -117,14 +139,13 @@
 // unpacks it with its check, and compares the result with the source file. Only the script is
 // marked executable.
 TEST_F(Published, VerifiesWithTheLaunchersCode) {
-    const auto live = Live::from_signed(record("live.json"), signature("live.json"), key_.public_key);
+    const auto live = read_live();
     ASSERT_TRUE(live.has_value()) << live.error().display();
     EXPECT_EQ(live->sequence, 42u);
     EXPECT_EQ(live->platforms.at(Platform::MacosArm64), "v1.2.0");
     EXPECT_EQ(live->min_launcher.at(Platform::MacosArm64), "v0.1.30");
 
-    const auto manifest =
-        Manifest::from_signed(manifest_json(), manifest_sig(), key_.public_key, "v1.2.0", Platform::MacosArm64);
+    const auto manifest = read_manifest("v1.2.0", Platform::MacosArm64);
     ASSERT_TRUE(manifest.has_value()) << manifest.error().display();
     EXPECT_EQ(*manifest, manifest_);
     // Five source files give five entries, even though the two files with equal content share a
@@ -139,10 +160,82 @@
         EXPECT_EQ(file.executable, file.path == "Tessal.app/Contents/MacOS/Tessal") << file.path;
     }
 
-    const auto changelog =
-        Changelog::from_signed(record("changelog.json"), signature("changelog.json"), key_.public_key);
+    const auto changelog = read_changelog();
     ASSERT_TRUE(changelog.has_value()) << changelog.error().display();
     EXPECT_EQ(changelog->versions.at(0).sections.at(0).lines.at(1), "deux");
+}
+
+// A second platform joins the live record beside the first, whose version and min_launcher stay.
+// The game folder is the same, so both manifests list the same files.
+TEST_F(Published, ASecondPlatformKeepsTheEntriesOfTheFirst) {
+    const auto published = publisher::publish(game_, out_, key_, next_publication("v1.2.1", Platform::LinuxX86_64));
+    ASSERT_TRUE(published.has_value()) << published.error();
+
+    const auto live = read_live();
+    ASSERT_TRUE(live.has_value()) << live.error().display();
+    const Live expected{43,
+                        {{Platform::MacosArm64, "v1.2.0"}, {Platform::LinuxX86_64, "v1.2.1"}},
+                        {{Platform::MacosArm64, "v0.1.30"}}};
+    EXPECT_EQ(*live, expected);
+
+    const auto second = read_manifest("v1.2.1", Platform::LinuxX86_64);
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(*second, *published);
+    EXPECT_EQ(second->files, manifest_.files);
+    const auto first = read_manifest("v1.2.0", Platform::MacosArm64);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    EXPECT_EQ(*first, manifest_);
+}
+
+// An update replaces the platform's version; min_launcher and the changelog, which it does not
+// give, stay. The two manifests differ by exactly the files touched in between.
+TEST_F(Published, AnUpdateMovesTheVersionAndKeepsWhatIsNotGiven) {
+    const std::string changelog = record("changelog.json");
+    write_file(game_ / "data/copy.txt", "nouveau");
+    fs::remove(game_ / "data/empty.bin");
+    const auto published = publisher::publish(game_, out_, key_, next_publication("v1.3.0", Platform::MacosArm64));
+    ASSERT_TRUE(published.has_value()) << published.error();
+
+    const auto live = read_live();
+    ASSERT_TRUE(live.has_value()) << live.error().display();
+    const Live expected{43, {{Platform::MacosArm64, "v1.3.0"}}, {{Platform::MacosArm64, "v0.1.30"}}};
+    EXPECT_EQ(*live, expected);
+    EXPECT_EQ(record("changelog.json"), changelog);
+    EXPECT_TRUE(read_changelog().has_value());
+
+    const auto updated = read_manifest("v1.3.0", Platform::MacosArm64);
+    ASSERT_TRUE(updated.has_value()) << updated.error().display();
+    const distrib::ManifestDiff diff = Manifest::diff(manifest_, *updated);
+    ASSERT_EQ(diff.changed.size(), 1u);
+    ASSERT_EQ(diff.removed.size(), 1u);
+    EXPECT_EQ(*diff.removed[0], "data/empty.bin");
+    EXPECT_TRUE(diff.mode_changed.empty());
+    const ManifestFile& copy = *diff.changed[0];
+    EXPECT_EQ(copy.path, "data/copy.txt");
+    const auto content = distrib::gunzip_verified(read_file(out_ / distrib::object_path(copy.sha256)), copy);
+    ASSERT_TRUE(content.has_value()) << content.error().display();
+    EXPECT_EQ(*content, "nouveau");
+}
+
+// Without update_live the new manifest is served, but live.json and its signature keep their exact
+// bytes. A changelog that is given replaces the one already there.
+TEST_F(Published, AVersionHeldBackLeavesTheLiveRecordAsItIs) {
+    const std::string live = record("live.json");
+    const std::string live_sig = signature("live.json");
+    publisher::Publication what = next_publication("v1.3.0-rc.1", Platform::MacosArm64);
+    what.update_live = false;
+    what.changelog = Changelog{{{"1.3", "2025-04-02", {{"Corrections", {"trois"}}}}}};
+    const auto published = publisher::publish(game_, out_, key_, what);
+    ASSERT_TRUE(published.has_value()) << published.error();
+
+    EXPECT_EQ(record("live.json"), live);
+    EXPECT_EQ(signature("live.json"), live_sig);
+    const auto manifest = read_manifest("v1.3.0-rc.1", Platform::MacosArm64);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().display();
+    EXPECT_EQ(*manifest, *published);
+    const auto changelog = read_changelog();
+    ASSERT_TRUE(changelog.has_value()) << changelog.error().display();
+    EXPECT_EQ(*changelog, *what.changelog);
 }
 
 // Flips each byte of each record with three masks, and every result must be BadSignature. A JSON
@@ -275,6 +368,32 @@
     write_file(root / "link/a.txt", "a");
     fs::create_symlink("a.txt", root / "link/b.txt");
     EXPECT_FALSE(publisher::publish(root / "link", root / "out", key, what).has_value());
+    fs::remove_all(root);
+}
+
+// A first publication that gives neither min_launcher nor changelog: the live record names no
+// oldest launcher, and an empty changelog is signed and written.
+TEST(Publisher, AFirstPublicationWritesAnEmptyChangelog) {
+    const fs::path root = fs::path(testing::TempDir()) / ("publisher-first-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path out = root / "out";
+    const publisher::Key key = publisher::generate_key();
+    publisher::Publication what;
+    what.version = "v1.0.0";
+    write_file(root / "game/a.txt", "a");
+    const auto published = publisher::publish(root / "game", out, key, what);
+    ASSERT_TRUE(published.has_value()) << published.error();
+
+    const auto live = Live::from_signed(read_file(out / "live.json"),
+                                        read_file(out / distrib::signature_path("live.json")), key.public_key);
+    ASSERT_TRUE(live.has_value()) << live.error().display();
+    const Live expected{1, {{Platform::MacosArm64, "v1.0.0"}}, {}};
+    EXPECT_EQ(*live, expected);
+    const auto changelog =
+        Changelog::from_signed(read_file(out / "changelog.json"),
+                               read_file(out / distrib::signature_path("changelog.json")), key.public_key);
+    ASSERT_TRUE(changelog.has_value()) << changelog.error().display();
+    EXPECT_TRUE(changelog->versions.empty());
     fs::remove_all(root);
 }
 
